The capture suite samples its benches: every 10th one, or every 50th under the sanitizers. Someone working on a fault bench between those steps cannot have it captured and replayed without changing the source, and cannot ask for a full sweep either. Let the environment choose. QIK_CAPTURE_BENCH should run the benches whose name contains its text, and QIK_CAPTURE_STRIDE should set the step, with both usable together. When neither is set, the selection must stay as it is today. A step that is not a positive number, or a name that matches no bench, should fail rather than pass with nothing run.

Both parameterised tests of `CaptureChunk` get their bench indices from `chunk_cases(GetParam(), benches.size(), CaptureStride)`. `CaptureStride` is a compile-time constant: 50 when `__SANITIZE_ADDRESS__` is defined and 10 otherwise. The sampling is deliberate, because a capture and its replay cost several runs for each bench. The consequence is that most benches are never captured in any build, and nothing outside the source can change that.

This hurts most when someone works on one particular fault. `SCOPED_TRACE(benches[i].name)` puts the bench's name into a failure message, so the name is at hand, but there is no way to give it back to the suite. A gtest filter can select a chunk, and a chunk mixes several sampled benches. If the bench lies between two steps, no chunk contains it at all.

I want two controls, because there are two different needs. One is to run a named bench, or a family of benches with a common word in their names. The other is to change the density, with a step of 1 for a full sweep before a risky change to the capture. Environment variables suit both, since they reach the test processes that ctest starts without any new argument handling. The harness already takes `QIK_E2E_KEEP` from the environment, so this is a familiar way to steer these tests.

I considered making every bench its own gtest instance, so that the ordinary filter could pick one. That would change the names of all existing instances and give up the chunks that exist to spread the work over the cores. It would also leave the sampling question open, because unsampled benches would need instances that are normally skipped. Keeping the chunks and changing only which indices they receive is the smaller step.

The selection splits into two functions. `bench_choice` turns the two raw variable values into a `BenchChoice`, and `chosen_cases` applies that choice to a list of benches for one chunk. Neither reads the environment. Only `capture_cases` calls `std::getenv`, and both tests use it. The rules can therefore be tested with plain arguments, without changing the process environment under other tests.

`chosen_cases` first collects the indices whose name contains the text, then asks `chunk_cases` to divide that shorter list, and finally maps the positions back to the original indices. The mapping back matters because `ReadsWithoutAWriteOnEveryBench` treats index 0 specially: the demo bench is also captured without `--nvram`. If positions in the filtered list were returned directly, the wrong bench would run, and the first match would be mistaken for the demo.

With neither variable set, the name is empty and the stride is `CaptureStride`. An empty text is found in every name, so the collected list is simply 0, 1, 2 and so on, and the result equals the present call. I treat a variable that is set but empty as not set. Otherwise a leftover empty export would behave as a name that matches everything with a step of 1, and quietly start a full sweep.

A name on its own implies a step of 1. Someone who names benches wants all of them, and keeping a step of 10 would drop most of the matches again. When `QIK_CAPTURE_STRIDE` is also given, it overrides that 1 and counts among the matching benches, not among the whole list.

Take the bench at index 13 in an ordinary build. Under the present lines the step of 10 takes indices 0, 10, 20 and so on, so no chunk ever receives 13. Suppose that `QIK_CAPTURE_BENCH` holds text found only in that bench's name. The collected list is then just 13, `chunk_cases` is called with a count of 1 and a stride of 1, position 0 comes back in one chunk, and that chunk runs bench 13. The other chunks have nothing to do and pass, which is right because the work has been done once.

A second example combines both variables. With benches named "demo", "dir fails", "dump fails" and "dir fails twice", the text "fails" matches indices 1, 2 and 3. A step of 2 takes positions 0 and 2 of those matches, which are indices 1 and 3. Applying the step to the whole list first would have taken 0 and 2 and left only index 2 after the name was compared, which is not what a reader of the two settings would expect.

The dangerous failure is a green run that tested nothing. A misspelt name would give every chunk an empty list, and all of them would pass. `chosen_cases` therefore throws when no name matches, and it does so before dividing the work, so whichever chunk is run reports the mistake. This is different from a chunk that is empty because there are fewer matches than chunks, which stays a pass.

The step is parsed with `std::from_chars`, and the whole text must be consumed. "0", "-1", "two" and "3x" all end in a `std::runtime_error` that names the variable and shows its value. Zero needs its own check, since it parses correctly but has no meaning as a step. Throwing matches how `captured` already reports a failed capture run: the exception fails the test that caused it. Falling back to the default would be worse, because the user would believe that a different set had run.

The tests should pin four things. An unset or empty environment must give exactly what `chunk_cases` gives with `CaptureStride`, chunk by chunk, over the real bench list. A name must select its matches by their original indices. A step must work both alone and together with a name. Bad steps and unmatched names must throw. For the middle two I gather the indices of all the chunks into a set, so the tests depend on what is run and not on which chunk runs it.

The comment above `CaptureStride` says that the demo is always among the benches taken. That stays true of the default, but not once a name is given, so it has to say so. The comment on `CaptureChunk` also has to name `capture_cases`. One thing still has to be checked by using the new settings: the benches between the present steps have probably not been through this suite, so a full sweep may turn up real differences. That would be a useful result, and it does not affect the default run.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,7 +13,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench.h"
@@ -160,19 +163,64 @@
 // The fault sweep already runs the utility and the plan on every bench; here
 // a capture and its replay cost several runs each, so the suite takes every
 // 10th bench, and under the sanitizers, where a capture costs about ten times
-// a release one, every 50th. The demo (the first) is always among them.
+// a release one, every 50th. The demo (the first) is always among them,
+// unless the environment chooses other benches (see BenchChoice).
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t CaptureStride = 50;
 #else
 constexpr std::size_t CaptureStride = 10;
 #endif
 
-// The test parameter is a chunk number, and chunk_cases picks which bench indices that chunk runs.
+// Which benches the suite runs. QIK_CAPTURE_BENCH in the environment takes the benches whose name
+// contains its text, such as the name a failure shows. QIK_CAPTURE_STRIDE=N takes every Nth bench,
+// 1 being all of them. With both set, it is every Nth of the benches so named.
+struct BenchChoice {
+    std::string name;  // empty: any name
+    std::size_t stride = CaptureStride;
+};
+
+// The choice made by the values of the two variables. Null and empty both mean "not set".
+BenchChoice bench_choice(const char* name, const char* stride) {
+    BenchChoice choice;
+    if (name != nullptr && *name != '\0') choice = {name, 1};
+    if (stride != nullptr && *stride != '\0') {
+        const std::string_view text = stride;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, choice.stride);
+        if (error != std::errc() || end != textEnd || choice.stride == 0)
+            throw std::runtime_error("QIK_CAPTURE_STRIDE is not a positive number: " +
+                                     std::string(text));
+    }
+    return choice;
+}
+
+// The indices into benches that one chunk runs. A name that no bench has throws, as the suite
+// would otherwise pass without running anything.
+std::vector<std::size_t> chosen_cases(const std::vector<FaultBench>& benches,
+                                      const BenchChoice& choice, int chunk) {
+    std::vector<std::size_t> named;
+    for (std::size_t i = 0; i < benches.size(); ++i)
+        if (benches[i].name.find(choice.name) != std::string::npos) named.push_back(i);
+    if (named.empty())
+        throw std::runtime_error("no bench has \"" + choice.name + "\" in its name");
+    std::vector<std::size_t> cases;
+    for (const std::size_t at : chunk_cases(chunk, named.size(), choice.stride))
+        cases.push_back(named[at]);
+    return cases;
+}
+
+std::vector<std::size_t> capture_cases(int chunk) {
+    const BenchChoice choice =
+        bench_choice(std::getenv("QIK_CAPTURE_BENCH"), std::getenv("QIK_CAPTURE_STRIDE"));
+    return chosen_cases(test_benches(), choice, chunk);
+}
+
+// The test parameter is a chunk number, and capture_cases picks which bench indices it runs.
 class CaptureChunk : public ::testing::TestWithParam<int> {};
 
 TEST_P(CaptureChunk, ReadsWithoutAWriteOnEveryBench) {
     const std::vector<FaultBench>& benches = test_benches();
-    for (const std::size_t i : chunk_cases(GetParam(), benches.size(), CaptureStride)) {
+    for (const std::size_t i : capture_cases(GetParam())) {
         SCOPED_TRACE(benches[i].name);
         expect_read_only(benches[i].bench, {"--nvram"});
         // Only the demo bench is also captured without --nvram.
@@ -258,7 +306,7 @@
 
 TEST_P(CaptureChunk, ReplaysAsTheServerOnEveryBench) {
     const std::vector<FaultBench>& benches = test_benches();
-    for (const std::size_t i : chunk_cases(GetParam(), benches.size(), CaptureStride)) {
+    for (const std::size_t i : capture_cases(GetParam())) {
         SCOPED_TRACE(benches[i].name);
         expect_same_outcome(benches[i].bench);
     }
@@ -266,6 +314,48 @@
 
 // One test instance per chunk, from 0 up to SweepChunks minus one.
 INSTANTIATE_TEST_SUITE_P(Capture, CaptureChunk, ::testing::Range(0, SweepChunks));
+
+// ---- choosing the benches ------------------------------------------------------
+
+// Four benches with nothing in them: the choice looks at the names only.
+std::vector<FaultBench> named_benches() {
+    std::vector<FaultBench> benches;
+    for (const char* name : {"demo", "dir fails", "dump fails", "dir fails twice"})
+        benches.push_back(FaultBench{name, json()});
+    return benches;
+}
+
+// What all the chunks together run of the four benches.
+std::set<std::size_t> chosen_of_named(const char* name, const char* stride) {
+    std::set<std::size_t> all;
+    for (int chunk = 0; chunk < SweepChunks; ++chunk)
+        for (const std::size_t i : chosen_cases(named_benches(), bench_choice(name, stride), chunk))
+            all.insert(i);
+    return all;
+}
+
+TEST(CaptureChoice, KeepsTheUsualBenchesWhenNothingIsSet) {
+    const std::vector<FaultBench>& benches = test_benches();
+    for (int chunk = 0; chunk < SweepChunks; ++chunk) {
+        const auto usual = chunk_cases(chunk, benches.size(), CaptureStride);
+        EXPECT_EQ(chosen_cases(benches, bench_choice(nullptr, nullptr), chunk), usual);
+        EXPECT_EQ(chosen_cases(benches, bench_choice("", ""), chunk), usual);
+    }
+}
+
+TEST(CaptureChoice, TakesBenchesByNameAndStride) {
+    EXPECT_EQ(chosen_of_named("dir fails", nullptr), (std::set<std::size_t>{1, 3}));
+    EXPECT_EQ(chosen_of_named(nullptr, "1"), (std::set<std::size_t>{0, 1, 2, 3}));
+    // The stride counts among the benches named, not among all of them.
+    EXPECT_EQ(chosen_of_named("fails", "2"), (std::set<std::size_t>{1, 3}));
+}
+
+TEST(CaptureChoice, RefusesABadStrideAndANameNoBenchHas) {
+    for (const char* stride : {"0", "-1", "two", "3x"})
+        EXPECT_THROW(bench_choice(nullptr, stride), std::runtime_error) << stride;
+    EXPECT_THROW(chosen_cases(named_benches(), bench_choice("no such bench", nullptr), 0),
+                 std::runtime_error);
+}
 
 // ---- anonymized ----------------------------------------------------------------
 
